A VdvTicketParser that is used for several barcodes can hand out the wrong ticket. When parse() rejects a barcode because of its elements, its CA reference or its certificate, ticket() still returns the ticket of the barcode read before it. When the last step, the message recovery, fails, ticket() is empty instead. After any parse(), ticket() should return the ticket of that barcode, or an empty one if parse() returned false. Please also separate walking the barcode, opening the certificate and recovering the data, which are one long function today. Return values and log messages stay the same.

The parser keeps its result in m_ticket, and parse() reports success as a bool. Today parse() assigns m_ticket in one place only, at the very end, after the message recovery. Every check before that point returns false without touching the member, and the comment at the end says so: the early returns leave m_ticket as it was before the call.

That makes the state after a failure depend on where the failure happens. If the recovery yields nothing usable, m_ticket is overwritten with a VdvTicket that has empty raw data, so ticket() is empty. If the signature tag is wrong or the CA certificate is missing, ticket() still holds whatever an earlier call stored. The caller gets false in both cases and cannot tell which of the two states the parser is in.

Take a parser that has successfully read a barcode A and is then given an empty QByteArray. The first element is invalid, so today parse() logs "Invalid VDV ticket signature." and returns false, while ticket().rawData() still equals A. With the change, the log message and the return value are the same, but ticket().rawData() is empty.

A second example fails later in the walk. After A, the parser gets a barcode whose CA reference element has 7 content bytes. CaReferenceSize is 8, so the size check fails and "Cannot obtain CA Reference." is logged. Today the parser returns false and keeps A; afterwards it returns false and holds an empty ticket. With 8 content bytes the walk continues exactly as it does now.

The cheapest fix is to reset m_ticket at the top of the present function. The reset is indeed what corrects the behaviour, and it belongs before the first step. But parse() would remain one function that walks the data, loads a CA certificate, opens the CV certificate, runs the recovery and manages the member, with seven separate failure returns spread over it. I prefer to have the member handled in one short function, and the steps in functions that have no access to it.

The work divides naturally into three steps. readElements() walks the barcode and returns the signature, the remainder, the still unopened certificate and the CA reference. openCertificate() turns the certificate and the reference into a certificate with a usable key. recoverTicketData() applies that key to the signature and appends the remainder. What is left in parse() is the reset, the two failure checks and the construction of the ticket.

For the first two steps I use std::optional as the return type rather than a bool with an output parameter. With an output parameter, a failed walk could leave a half-filled set of elements in the caller's hands, which is a smaller version of the problem I am fixing. With std::nullopt there is either a complete BarcodeElements or none. The library already relies on C++17, so this needs only the standard header.

openCertificate() could instead return a default-constructed certificate and let parse() ask isValid(). I decide against that because the two failures in this step are different: either the CA certificate cannot be loaded, or the certificate does not decode with it. Returning std::nullopt for both keeps the first case a failure regardless of what the certificate itself would report, just as the present early return does.

The recovery step needs no optional. RsaMessageRecovery reports failure through empty data, and VdvTicket becomes empty when the ticket data does not have the expected layout. The present code already judges both by looking at rawData() of the resulting ticket, so I keep that test and the part of the comment that explains it. The other part, about early returns leaving m_ticket alone, becomes false and has to go. The description at the top of the file also needs a sentence on how long a ticket stays in the parser.

The order of operations has to stay the same. certificate.kind() is still checked during the walk, because the size of the certificate locates the CA reference, while isValid() is still asked only after setCaCertificate(). Since the elements are passed as a constant reference, openCertificate() works on its own copy of the certificate. That copy is probably cheap, because the class holds its bytes in QByteArray members, which share their data.

Existing callers should not notice anything on success. The document processor and the fuzzer take the ticket only after parse() has returned true, so they never read the stale one. A ticket that somebody has already copied out of the parser also remains intact, because the reset assigns a new value to the member and VdvTicket is a handle to shared data. The visible difference is limited to code that calls ticket() after a rejected barcode on a parser that has been used before.

The log output is part of what I keep fixed. Each failure keeps its text and its severity: debug for problems in the walk, warning for a missing CA certificate and for a certificate that cannot be decoded. The new function boundaries add no messages of their own, so one rejected barcode still produces the same diagnostics as today.

A test should reuse one parser, since a fresh one starts out empty and hides the problem. It should read a valid barcode, then pass a rejected one and check that parse() returns false and that ticket().rawData() is empty. Worthwhile rejected inputs are empty data, a CA reference that is too short and a CA reference with no certificate behind it, because they fail at different checks. Finally, parsing the valid barcode again should succeed, which shows that a failure leaves nothing behind that affects the next call.

@@ -4,7 +4,8 @@
  * reference are each located from the end of what precedes them, so a failed check ends the walk.
  * The CA reference selects a CA certificate, which opens the CV certificate, whose RSA key in turn
  * recovers the message from the signature. The ticket built from it stays in the parser for
- * ticket() to return.
+ * ticket() to return until the next parse, which drops it before the first step. A parse that
+ * fails at any step therefore leaves an empty ticket.
  */
 #include "vdvticketparser.h"
 
@@ -15,6 +16,8 @@
 #include "util/logging_p.h"
 
 #include <QDebug>
+
+#include <optional>
 
 namespace Trivaro {
 
@@ -35,6 +38,20 @@
 static int endOffset(const QByteArray &data, const BER::Element &element)
 {
     return int(element.rawData() - data.constData()) + element.size();
+}
+
+namespace {
+
+// What the walk finds in a barcode, in the order of the data.
+struct BarcodeElements {
+    BER::Element signature;
+    BER::Element remainder;
+    // As embedded in the barcode, not yet opened with the key of its CA.
+    VdvCvCertificate certificate;
+    // Exactly VdvCaCertificates::CaReferenceSize bytes.
+    QByteArray caReference;
+};
+
 }
 
 VdvTicketParser::VdvTicketParser() = default;
@@ -59,17 +76,18 @@
     return qstrncmp(remainder.contentData() + remainder.contentSize() - 5, "VDV", 3) == 0;
 }
 
-bool VdvTicketParser::parse(const QByteArray &data)
+// Walks the barcode up to the CA reference; no result when an element is missing or malformed.
+static std::optional<BarcodeElements> readElements(const QByteArray &data)
 {
     const BER::Element signature(data);
     if (!signature.isValid() || signature.type() != SignatureTag) {
         qCDebug(generalLogCategory) << "Invalid VDV ticket signature.";
-        return false;
+        return std::nullopt;
     }
     const auto remainder = signature.next();
     if (!remainder.isValid() || remainder.type() != SignatureRemainderTag) {
         qCDebug(generalLogCategory) << "Invalid VDV signature remainder.";
-        return false;
+        return std::nullopt;
     }
 
     const int certificateOffset = endOffset(data, remainder);
@@ -78,19 +96,19 @@
     // is tested after setCaCertificate().
     if (certificate.kind() == VdvCvCertificate::Invalid) {
         qCDebug(generalLogCategory) << "Invalid CV signature:" << certificate.isValid() << certificateOffset << certificate.size();
-        return false;
+        return std::nullopt;
     }
 
     const BER::Element caReferenceElement(data, certificateOffset + certificate.size());
     if (!caReferenceElement.isValid() || caReferenceElement.type() != CaReferenceTag) {
         qCDebug(generalLogCategory) << "Invalid CA Reference.";
-        return false;
+        return std::nullopt;
     }
     // The copy below takes a fixed number of bytes, so a shorter element would be read past its
     // end. Extra bytes are ignored.
     if (caReferenceElement.contentSize() < VdvCaCertificates::CaReferenceSize) {
         qCDebug(generalLogCategory) << "Cannot obtain CA Reference.";
-        return false;
+        return std::nullopt;
     }
     const QByteArray caReference(caReferenceElement.contentData(), VdvCaCertificates::CaReferenceSize);
     if (generalLogCategory().isDebugEnabled()) {
@@ -98,25 +116,52 @@
         qCDebug(generalLogCategory) << "CV CAR:" << caReference.left(5) << (byteAt(5) & 0x0F) << (byteAt(5) >> 4) << byteAt(6) << byteAt(7);
     }
 
-    const auto caCertificate = VdvCaCertificates::loadCaCertificate(caReference);
+    return BarcodeElements{signature, remainder, certificate, caReference};
+}
+
+// The barcode's certificate, opened with the key of the CA that the barcode refers to.
+static std::optional<VdvCvCertificate> openCertificate(const BarcodeElements &elements)
+{
+    const auto caCertificate = VdvCaCertificates::loadCaCertificate(elements.caReference);
     if (!caCertificate.isValid()) {
-        qCWarning(generalLogCategory) << "Could not find CA certificate" << caReference.toHex();
-        return false;
+        qCWarning(generalLogCategory) << "Could not find CA certificate" << elements.caReference.toHex();
+        return std::nullopt;
     }
+    VdvCvCertificate certificate = elements.certificate;
     certificate.setCaCertificate(caCertificate);
     if (!certificate.isValid()) {
         qCWarning(generalLogCategory) << "Failed to decode CV certificate.";
+        return std::nullopt;
+    }
+    return certificate;
+}
+
+// The message recovered from the signature, followed by the signature remainder.
+static QByteArray recoverTicketData(const BarcodeElements &elements, const VdvCvCertificate &certificate)
+{
+    RsaMessageRecovery recovery;
+    recovery.setKey(certificate.modulus(), certificate.exponent());
+    recovery.recover(elementContent(elements.signature));
+    recovery.addRemainder(elementContent(elements.remainder));
+    return recovery.recoveredData();
+}
+
+bool VdvTicketParser::parse(const QByteArray &data)
+{
+    // Dropped before the first step, so no failure leaves the ticket of an earlier barcode behind.
+    m_ticket = VdvTicket();
+
+    const auto elements = readElements(data);
+    if (!elements) {
+        return false;
+    }
+    const auto certificate = openCertificate(*elements);
+    if (!certificate) {
         return false;
     }
 
-    RsaMessageRecovery recovery;
-    recovery.setKey(certificate.modulus(), certificate.exponent());
-    recovery.recover(elementContent(signature));
-    recovery.addRemainder(elementContent(remainder));
-
-    // Recovery is judged by its outcome: empty raw data means failure. The early returns above
-    // leave m_ticket as it was before the call.
-    m_ticket = VdvTicket(recovery.recoveredData(), data);
+    // Recovery is judged by its outcome: empty raw data means failure.
+    m_ticket = VdvTicket(recoverTicketData(*elements, *certificate), data);
     return !m_ticket.rawData().isEmpty();
 }
 
